The counter tests say little about what happens between the start and the end of a roll. Delta() is compared in mid-roll at a single point, the one with 30 left, although an interrupted roll hands that amount on. Please have Delta() checked against the label throughout the traced rolls while the label is short of the target. Please also cover a roll that starts below zero, rolls under a slowed and a stopped game clock, several interruptions in a row, and rolls given an empty callback. The counter itself and the existing checks stay as they are.

CounterDigits promises more than these tests look at. Its header says that a roll runs in game time, that the callback may be empty, that Delta() is the amount still to count, and that an interrupted roll adds its uncounted amount to the next target. The present tests are strong on the texts a roll shows, but they touch Delta() in mid-roll only once, and they do not exercise the time scale or an empty callback at all.

The mid-roll check sits in the interruption test. Its loop steps frames while Delta() is above 30, then asserts that Delta() is exactly 30 and that the label reads "20". That pins one moment of a roll from 0 to 50. A counter whose remainder is wrong at other moments, for example one that lags a step behind near the start, can still pass as long as it agrees with the label at that one point.

Delta() matters outside the display because it decides the next target when a roll is cut short. If the remainder is off by one step at the moment of interruption, the label settles on a wrong balance, and nothing later corrects it. So the relation between the label and Delta() deserves a check after each traced frame.

RunUntil is the natural home for that check. It already steps one frame at a time and looks at the label after each. If it also receives the counter and the target, it can compare Delta() with the distance from the shown number to the target. The whole table of rolls then gets the check through its one call to RunUntil, with no second loop beside it.

The comparison cannot hold for every text. With a duration of 1.5 seconds, the roll from 0 to 3 shows 2, then 4, then 3. At 2 the remainder is 1, but at 4 the header does not say whether the remainder is zero or negative. I therefore compare only while the shown number is below the target. Guessing a value for the overshoot would pin an accident instead of the contract.

The first value also needs attention. The trace is made directly after Execute, and the table expects it to begin with the first whole step, so the label has already moved before any frame runs. For a roll from 0 to 5 in one second, the label reads "1" at that point and Delta() should be 4. RunUntil therefore makes one comparison before its loop as well as one after each frame.

The comparison reads the text through the counter's own textComponent instead of the fixture's label pointer. The fixture's label stands for the counter made last, while the helper is handed a particular counter. Reading from that counter keeps the two halves of the comparison together. std::stoi is sufficient because the rolls show plain digits without a separator, with a sign where the number is negative.

A negative start is worth one row in the table. From -3 to 2 in one second, the distance is 5, so the roll shows -2, -1, 0, 1 and 2 in steps of 0.2 seconds. The other rows start at zero or above, so none of them takes a roll across zero. The row also checks that the remainder is measured from the signed number, which is 4 when "-2" is shown.

For game time I want two different views. Slowing the clock to 0.5 or 0.25 should leave the five texts and the one second of game time alone, while the same roll takes about two or four seconds of unscaled time. Time offers both Now() and UnscaledNow(), so both lengths can be taken inside the callback. The quarter-speed roll needs roughly 240 frames, and I allow six seconds, or 360 frames, so that a few late waits do not cut it off.

The tolerances follow from the frame length. Each of the five waits can end up to one frame late, which is at most about 0.083 seconds of unscaled time in total, and less than that on the slowed game clock. A margin of 0.1 for game time and 0.2 for unscaled time leaves room for this. A roll that ignored the scale would take one unscaled second instead of two or four, so it would still fail clearly.

A stopped clock is a separate case, because no amount of waiting should finish the roll. I let a roll from 0 to 5 run for 30 frames, note its text and remainder, set the scale to zero and step 120 more frames. Neither value may change, and the callback must not run. With the scale back at one, the trace has to start at the held text and show one further value per unit left. That would catch a roll that jumps ahead when the clock starts again.

One interruption shows that a remainder is handed on, but not that a remainder which was itself handed on survives a second interruption. In the new case, a roll from 0 to 50 gives way to one from 100 to 110, and that one gives way to a roll from 200 to 210. If 44 are left of the first roll, the second has to aim for 154. Whatever is left of the second is then added to 210. The test reads each remainder from Delta() just before the interruption, so it does not depend on the exact number of frames per step.

An empty callback needs its own test because it has three paths: the immediate display when there is nothing to count, the normal end of a roll, and the report made when a roll is interrupted. Each of them probably calls the stored action, and calling an empty std::function throws. The test passes nullptr on all three paths. The last of them is interrupted by a roll with a real callback, which must not run early and must run once the inherited amount has been counted.

Finally, the destruction test says that the callback never runs once the object is gone, but it does not show that the roll was still under way after its five frames. Requiring a positive Delta() just before the destroy makes that explicit. The interruption test keeps both of its loops and only gains the comparison inside them, with 50 and then 180 as the targets. I also bring the opening comment up to date, because it lists the cases that the tests cover.

@@ -2,8 +2,9 @@
  * Tests a counter that rolls a number through a text label from one value to another and then runs
  * a callback. The fixture builds each counter on a label of its own, and the tests step frames
  * while a trace collects the texts shown. They compare those texts, the callback and Delta(), the
- * distance still to be counted. Rolls with no distance, interrupted rolls and destroyed counters
- * are covered too.
+ * distance still to be counted, which is held against the label after each traced frame. Rolls
+ * with no distance, rolls under a slowed or stopped clock, interrupted rolls, rolls without a
+ * callback and destroyed counters are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +30,25 @@
     digits->textComponent = label;
     return digits;
   }
-  // Frames until `done` is set (at most `seconds`), tracing the label.
-  void RunUntil(const bool& done, level_ui_testing::LabelTrace& trace, float seconds = 5.0f) {
+  // While the label is short of `to`, Delta() is the distance between the two. A last whole step
+  // may pass the target, and what is left then is not laid down, so such texts are not compared.
+  void ExpectDeltaMatchesLabel(const CounterDigits& digits, int to) {
+    const int shown = std::stoi(digits.textComponent->text());
+    if (shown < to) {
+      EXPECT_EQ(digits.Delta(), to - shown) << "with " << shown << " shown";
+    }
+  }
+  // Frames until `done` is set (at most `seconds`), tracing the label of a roll towards `to` and
+  // holding Delta() against it.
+  void RunUntil(const bool& done, level_ui_testing::LabelTrace& trace, const CounterDigits& digits, int to,
+                float seconds = 5.0f) {
+    ExpectDeltaMatchesLabel(digits, to);  // the first value is shown inside Execute
     // Turns seconds into frames at 60 a second, so the default of 5 allows 300. done is a
     // reference, so the callback setting it ends the loop.
     for (int i = 0; i < static_cast<int>(seconds * 60.0f) && !done; ++i) {
       Frames(1);
       trace.Look();
+      ExpectDeltaMatchesLabel(digits, to);
     }
   }
   engine::Text* label = nullptr;
@@ -56,6 +69,7 @@
       {0.5f, 0, 600, 10, 1.0f},     // too many steps for the frames: one a frame, over about a second
       {0.5f, 0, 101, 2, 0.85f},     // ... 100, 102, then 101
       {1.0f, 120, 197, 2, 0.65f},   // from a shown balance
+      {1.0f, -3, 2, 1, 1.0f},       // up through zero
       {1.0f, 0, 12345, 206, 1.0f},  // no thousands separator
   };
   for (const RollCase& c : cases) {
@@ -71,7 +85,7 @@
       end = engine::Time::Now();
     });
     level_ui_testing::LabelTrace trace(*label);
-    RunUntil(done, trace);
+    RunUntil(done, trace, *digits, c.to);
     ASSERT_TRUE(done);
     ASSERT_GE(trace.shown.size(), 2u);
     EXPECT_EQ(trace.shown.back(), std::to_string(c.to));
@@ -116,13 +130,65 @@
   }
 }
 
+// A roll runs in game time: a slower clock stretches it in unscaled seconds, and changes neither
+// its texts nor its length on the game clock.
+TEST_F(Rolling, ASlowedClockStretchesTheRollAndKeepsItsTexts) {
+  const std::vector<std::string> expected = {"1", "2", "3", "4", "5"};
+  for (const float scale : {0.5f, 0.25f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    engine::Time::SetTimeScale(scale);
+    CounterDigits* digits = MakeCounter(1.0f);
+    bool done = false;
+    const float start = engine::Time::Now(), unscaledStart = engine::Time::UnscaledNow();
+    float end = 0.0f, unscaledEnd = 0.0f;
+    digits->Execute(0, 5, [&] {
+      done = true;
+      end = engine::Time::Now();
+      unscaledEnd = engine::Time::UnscaledNow();
+    });
+    level_ui_testing::LabelTrace trace(*label);
+    RunUntil(done, trace, *digits, 5, 6.0f);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(trace.shown, expected);
+    EXPECT_NEAR(end - start, 1.0f, 0.1f);
+    EXPECT_NEAR(unscaledEnd - unscaledStart, 1.0f / scale, 0.2f);
+  }
+  engine::Time::SetTimeScale(1.0f);
+}
+
+TEST_F(Rolling, AStoppedClockHoldsTheRollWhereItIs) {
+  CounterDigits* digits = MakeCounter(1.0f);
+  bool done = false;
+  digits->Execute(0, 5, [&] { done = true; });
+  Frames(30);  // half a second, about the middle of the roll
+  const std::string held = label->text();
+  const int left = digits->Delta();
+  ASSERT_GT(left, 0);
+  engine::Time::SetTimeScale(0.0f);
+  Frames(120);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(label->text(), held);
+  EXPECT_EQ(digits->Delta(), left);
+
+  engine::Time::SetTimeScale(1.0f);
+  level_ui_testing::LabelTrace trace(*label);
+  RunUntil(done, trace, *digits, 5);
+  ASSERT_TRUE(done);
+  // The held text, then one more for each unit that was left.
+  EXPECT_EQ(trace.shown.size(), static_cast<size_t>(left) + 1);
+  EXPECT_EQ(trace.shown.back(), "5");
+}
+
 TEST_F(Rolling, AnInterruptedRollReportsAtOnceAndHandsOnWhatItHadLeft) {
   CounterDigits* digits = MakeCounter(1.0f);
   int a = 0, b = 0;
   digits->Execute(0, 50, [&] { ++a; });
   // 50 over one second counts in ones, so Delta() passes through exactly 30 when the label shows
   // 20. The limit of 600 frames ends the loop if the roll stalls.
-  for (int i = 0; i < 600 && digits->Delta() > 30; ++i) Frames(1);
+  for (int i = 0; i < 600 && digits->Delta() > 30; ++i) {
+    Frames(1);
+    ExpectDeltaMatchesLabel(*digits, 50);
+  }
   ASSERT_EQ(digits->Delta(), 30);
   EXPECT_EQ(label->text(), "20");
 
@@ -136,6 +202,7 @@
   for (int i = 0; i < 600 && !done; ++i) {
     Frames(1);
     trace.Look();
+    ExpectDeltaMatchesLabel(*digits, 180);
     done = b > 0;
   }
   ASSERT_EQ(b, 1);
@@ -149,11 +216,58 @@
   EXPECT_EQ(digits->Delta(), 0);
 }
 
+// A roll that carries an earlier remainder hands that on too when it is interrupted itself.
+TEST_F(Rolling, RemaindersAddUpOverSeveralInterruptions) {
+  CounterDigits* digits = MakeCounter(1.0f);
+  int interrupted = 0;
+  bool done = false;
+  digits->Execute(0, 50, [&] { ++interrupted; });
+  Frames(10);
+  const int firstLeft = digits->Delta();
+  digits->Execute(100, 110, [&] { ++interrupted; });
+  EXPECT_EQ(interrupted, 1);
+  Frames(10);
+  ExpectDeltaMatchesLabel(*digits, 110 + firstLeft);
+  const int secondLeft = digits->Delta();
+  // More than the 10 asked for, so part of the first remainder is still in it.
+  ASSERT_GT(secondLeft, 10);
+  digits->Execute(200, 210, [&] { done = true; });
+  EXPECT_EQ(interrupted, 2);
+  level_ui_testing::LabelTrace trace(*label);
+  RunUntil(done, trace, *digits, 210 + secondLeft);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(interrupted, 2);
+  EXPECT_EQ(trace.shown.back(), std::to_string(210 + secondLeft));
+}
+
+TEST_F(Rolling, ARollWithoutACallbackCountsAllTheSame) {
+  CounterDigits* digits = MakeCounter(1.0f);
+  digits->Execute(7, 7, nullptr);
+  EXPECT_EQ(label->text(), "7");
+
+  bool done = false;
+  digits->Execute(0, 5, nullptr);
+  level_ui_testing::LabelTrace trace(*label);
+  RunUntil(done, trace, *digits, 5, 1.5f);  // nothing sets done: all 90 frames run
+  EXPECT_EQ(trace.shown, (std::vector<std::string>{"1", "2", "3", "4", "5"}));
+  EXPECT_EQ(digits->Delta(), 0);
+
+  // Interrupted, it has nobody to report to and still hands on what it had left.
+  digits->Execute(0, 5, nullptr);
+  const int left = digits->Delta();
+  digits->Execute(5, 9, [&] { done = true; });
+  EXPECT_FALSE(done);
+  RunUntil(done, trace, *digits, 9 + left);
+  ASSERT_TRUE(done);
+  EXPECT_EQ(label->text(), std::to_string(9 + left));
+}
+
 TEST_F(Rolling, ARollStopsWithItsObject) {
   CounterDigits* digits = MakeCounter(1.0f);
   int calls = 0;
   digits->Execute(0, 40, [&] { ++calls; });
   Frames(5);
+  ASSERT_GT(digits->Delta(), 0);  // still under way
   engine::Destroy(&digits->gameObject());
   // Two seconds, well past the roll's one second, so a callback that survived the object would
   // have run by now.
